The measurements report test drops part of its work when it ends early. Without pdftotext it stops at the skip, so the check that printing without a study leaves no file is not made, although that check needs no outside tool. The emptying of the process-wide history at the end is passed over as well, so this test can leave entries behind for later ones. The no-study check should run whether or not pdftotext is installed, and the history should be emptied however the test ends. Please also cover printing a study that has no model set yet.

The test is one long body, and its order is the problem. After the PDF's first five bytes are checked, it looks for pdftotext and calls SKIP_OR_FAIL when the tool is missing. Both outcomes of that macro, GTEST_SKIP and GTEST_FAIL, return from the test function at once. Everything after that point is therefore conditional on the tool, including lines that have nothing to do with it.

Two things after that point should not depend on pdftotext. The first is the block that prints with a null study to none.pdf and expects QFile::exists to be false. It uses only QPrinter, QFile, the temporary folder and the report's own print function. The second is the closing pair, study.reset() followed by HistoryManager::Instance().Clear(). The comment at the top of the test says the history is a single instance that outlives the test and is emptied again once the study is gone, but that promise holds only when the body runs to its last line. On an early return the unique_ptr still destroys the study, yet nothing empties the history afterwards.

Take a developer's machine without pdftotext, where VELUNDA_CI is not set. Under the present lines the "%PDF-" check runs, the test is reported as skipped, none.pdf is never tried, and the final Clear() does not run. If PrintMeasurementsReport started to write an empty PDF for a null study, that machine would show only a skip. Under the new lines the first test is still skipped at the same place, but TearDown resets the study and clears the history. A second test then runs in full and would fail on an unexpected none.pdf.

With pdftotext installed the first test goes through the same text and page checks of its study as before and ends after the "PARIndex sum:110" lookup. The checks that need no study run in the second test. Nothing that was checked is lost; the visible difference is that two tests are reported instead of one.

For the cleanup I turn the suite into a fixture. GoogleTest calls TearDown after the body whether it finished, skipped or hit a fatal assertion, which is the guarantee the comment asks for. SetUp keeps the present order, history emptied first and study made second, and TearDown keeps the present closing order, study gone first and history emptied second. That second order matters, because destroying the study after the clear could probably leave something behind again. A small guard object inside the body would also work, but both tests need the same start and end, so a fixture avoids writing it twice. The suite name stays MeasurementsReportPages and the existing test keeps its own name, so a filter on either still selects it.

For the no-study check, moving the block above the pdftotext lookup would be the smallest remedy. I prefer a test of its own, because inside the long body a failed ASSERT before the block would still hide it. As a separate test it also gets its own result line, so a skip of the page reading can no longer cover for it. The null-study text check moves with it, since both describe what happens without a study. It used to run before the study was made. Now the fixture's study already exists by then, but the function is given nullptr, so that makes no difference.

While the no-study case has its own place, the neighbouring case belongs beside it. The header of the report says that printing does nothing without a study or active scene, but only the first half of that is tried on a printer today. The existing test does check that the text of a study without a model set is empty, but it never prints such a study. The fixture's study is made with Study(false), so it has no model set, and printing it to bare.pdf should leave no file, just as none.pdf is absent. A separate file name and a separate printer keep the two cases apart, so a failure says which one broke.

The existing test still asks for the text of the bare study before it sets up the geometry, so it still shows the step from an empty text to a filled one. In that body `study` now names the fixture's member instead of a local variable, and because both are a unique_ptr to Study, the uses of it need no change. The fixture sits in an unnamed namespace so that its class name cannot clash with one in another test source.

What remains is a way for the same mistake to return: somebody could append a check at the end of the first test that has no need of pdftotext. A short comment at the lookup says that only checks of the page text belong after it. I leave the skip itself as it is, because reading the pages back really does need the tool, and under VELUNDA_CI=1 its absence must go on counting as a failure.

@@ -19,15 +19,35 @@
 
 using Mivo::Studies::Study;
 
+namespace {
+
+// Gives each test a study without a model set. The history is a single instance that outlives
+// the tests, so it is emptied before the study is made and again once the study is gone;
+// TearDown also runs after a skip or a failed ASSERT, which leave the test body at once.
+class MeasurementsReportPages : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Mivo::History::HistoryManager::Instance().Clear();
+        study.reset(new Study(false));
+    }
+
+    void TearDown() override
+    {
+        study.reset();
+        Mivo::History::HistoryManager::Instance().Clear();
+    }
+
+    std::unique_ptr<Study> study;
+};
+
+} // namespace
+
 // One study feeds both halves of the check: the text is compared directly, then the same phrases
 // are looked for on the printed pages.
-TEST(MeasurementsReportPages, TextAndPagesFromTheStudyAlone)
+TEST_F(MeasurementsReportPages, TextAndPagesFromTheStudyAlone)
 {
-    // The history is a single instance that outlives this test, so it is emptied before the study
-    // is made and again once the study is gone.
-    Mivo::History::HistoryManager::Instance().Clear();
-    EXPECT_TRUE(Mivo::Reports::MeasurementsReportText(nullptr).isEmpty());
-    std::unique_ptr<Study> study(new Study(false));
     // No model set yet: nothing to print.
     EXPECT_TRUE(Mivo::Reports::MeasurementsReportText(study.get()).isEmpty());
     // The geometry and the active index are both set before the text is asked for again; the call
@@ -62,6 +82,7 @@
     // A PDF starts with these five bytes, which can be checked without any outside tool.
     EXPECT_TRUE(written.read(5) == "%PDF-");
     written.close();
+    // Without the tool the test ends here, so only checks of the pages' text belong below.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         SKIP_OR_FAIL("pdftotext is not installed");
     }
@@ -74,7 +95,15 @@
     EXPECT_TRUE(pages.contains(QStringLiteral("case 7.mivo")));
     EXPECT_TRUE(pages.contains(QStringLiteral("Bolton entire index:")));
     EXPECT_TRUE(pages.contains(QStringLiteral("PARIndex sum:110")));
+}
 
+// Kept apart from the test above because nothing here needs pdftotext.
+TEST_F(MeasurementsReportPages, NothingIsPrintedWithoutAModelSet)
+{
+    EXPECT_TRUE(Mivo::Reports::MeasurementsReportText(nullptr).isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // Without a study the printer is left alone: no file.
     const QString none = folder.filePath(QStringLiteral("none.pdf"));
     {
@@ -84,6 +113,14 @@
         Mivo::Reports::PrintMeasurementsReport(&printer, nullptr);
     }
     EXPECT_FALSE(QFile::exists(none));
-    study.reset();
-    Mivo::History::HistoryManager::Instance().Clear();
+
+    // The same holds for a study that has no model set yet.
+    const QString bare = folder.filePath(QStringLiteral("bare.pdf"));
+    {
+        QPrinter printer(QPrinter::ScreenResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(bare);
+        Mivo::Reports::PrintMeasurementsReport(&printer, study.get());
+    }
+    EXPECT_FALSE(QFile::exists(bare));
 }
